The tests check that a relief layer stays out of the drawing, bends just what lies below it, and can be given by a value in its label or by --object. They do this for creases alone. A ridge is the same kind of layer with the opposite sign, so a mistake that affects positive reliefs could pass these checks. Please cover ridges there too: the drawing and the map away from the stroke stay as they are, a badge above the ridge is untouched, and a ridge can be stated, reversed and hidden by values. The existing crease checks should stay.

The fixture's SetUp writes two drawings, plain.svg and crease.svg, and they differ by one layer labelled Crease. The checks I care about compare a map of the creased drawing with a map of the plain one. They show that the relief has its effect in the right place, but with a negative relief only. A ridge is a relief with the opposite sign, and these comparisons say nothing about it.

Other tests probably look at the slopes of a ridge already, so I do not need to repeat that a ridge leans the opposite way. What is missing is the behaviour around the slopes: that the stroke is not drawn, that layers above it are left alone, and that a value gives the same result as a label. A sign error or a condition such as "relief below zero" in one of these paths would leave the crease checks green while ridges went wrong.

I want a shared drawing for this, because two tests need exactly the same cloth and stroke under the label Ridge. SetUp is the natural place, next to crease.svg, and I call the file ridged.svg. The comment there currently speaks of two files that differ by the Crease layer, so it has to describe three. An alternative is to turn the whole fixture into a parameterised one that runs with both labels. I decide against it, because many expectations depend on the sign or on texts such as relief=-0.5, and each would need a branch.

In the test that counts changed pixels, I keep the crease loop and its bound of 400 as they are. After it, a third run renders ridged.svg with its own drawing picture. That picture must equal plain.png, and the map must equal the plain map outside the overlap of cloth and stroke, which is x 64 to 79 and y 24 to 81. At (100, 50), for example, the present lines compare no ridge at all, whereas the new ones require the plain pixel there. I also require the two maps to differ as a whole, since otherwise a program that ignored the Ridge layer would pass. I do not reuse the bound of 400, because the whole-map inequality is enough to rule that out.

For the order of layers, the present lines compare the badge's pixels for x from 62 to 81 between the creased drawing and the one without a crease, and then require a difference at (69, 74). I put a ridge in the crease's place and ask for the same two things. I also ask that the ridge's pixel at (69, 74) differs from the crease's. That point lies under the stroke on one side of its centre, so opposite slopes should give different colours. If a Ridge label were treated as a crease, this last check would fail, while the other two would still pass.

The test of values gains the most. Today it ends by setting crease:relief=-0.5, hiding the crease and reading what inspect says. The new lines take the map of ridged.svg as the reference. A layer labelled "Fold relief=0.5" must give that map, and so must crease.svg with crease:relief=0.5. In the other direction, ridged.svg with ridge:relief=-0.5 must give the crease's map, and so must the label "Ridge relief=-0.5".

These equalities rest on a ridge's default being 0.5, the mirror of the -0.5 that inspect reports for a crease. I infer this from the symmetry of the two kinds, and it is the very thing the test should pin down. For inspect I expect only the words "bends the surface below it" for the ridge. How the program prints a positive number is a detail of formatting, and the map comparisons already fix the strength. I leave out a role word for ridges, because its spelling still has to be checked.

One detail of the runs matters. The file map.png is reused between them, but a QImage built from a path loads at once, so the plain map stays valid when the ridge overwrites the file. The ridge's drawing goes to ridged.png, so it cannot be confused with a picture from the crease run. No header is needed, and the existing expectations keep their values.

@@ -45,9 +45,11 @@
 protected:
     void SetUp() override
     {
-        // plain.svg and crease.svg differ only by the layer labelled Crease.
+        // plain.svg is the cloth alone. crease.svg and ridged.svg each add one layer with the same
+        // stroke, labelled Crease and Ridge.
         write("plain.svg", drawing(layer("\"Cloth\"", kCloth)));
         write("crease.svg", drawing(layer("\"Cloth\"", kCloth) + layer("\"Crease\"", kStroke)));
+        write("ridged.svg", drawing(layer("\"Cloth\"", kCloth) + layer("\"Ridge\"", kStroke)));
     }
 
     void make(const QByteArray& words) const
@@ -169,6 +171,19 @@
         }
     // More than 400 pixels inside that overlap did change.
     EXPECT_GT(changed, 400);
+    // A ridge is not drawn either, and it changes the map only in the same overlap: x 64 to 79 and
+    // y 24 to 81.
+    make("ridged.svg -o map.png --drawing ridged.png");
+    const QImage ridged(path("map.png"));
+    EXPECT_EQ(QImage(path("ridged.png")), QImage(path("plain.png"))) << "the drawing with a ridge";
+    EXPECT_NE(ridged, plain);
+    const QRect overlap = cloth.intersected(stroke);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (!overlap.contains(x, y)) {
+                EXPECT_EQ(plain.pixel(x, y), ridged.pixel(x, y)) << x << ' ' << y;
+            }
+        }
 }
 
 TEST_F(Relief, GoesOnBeyondTheFrame)
@@ -201,6 +216,14 @@
             EXPECT_EQ(over.pixel(x, y), none.pixel(x, y)) << x << ' ' << y;
     // (69, 74) is under the stroke but below the badge, so the crease bends it.
     EXPECT_NE(over.pixel(69, 74), none.pixel(69, 74));
+    // A ridge in the crease's place leaves the badge alone too, and bends the cloth the other way.
+    write("raised.svg", drawing(layer("\"Cloth\"", kCloth) + layer("\"Ridge\"", kStroke) + badge));
+    const QImage raised = map("raised.svg");
+    for (int y = 42; y < 62; ++y)
+        for (int x = 62; x < 82; ++x)
+            EXPECT_EQ(raised.pixel(x, y), none.pixel(x, y)) << x << ' ' << y;
+    EXPECT_NE(raised.pixel(69, 74), none.pixel(69, 74));
+    EXPECT_NE(raised.pixel(69, 74), over.pixel(69, 74));
 }
 
 TEST_F(Relief, ChangesTheHeightsAsItChangesTheSlopes)
@@ -252,6 +275,16 @@
     EXPECT_EQ(map("crease.svg --object crease:relief=-0.5"), said);
     EXPECT_EQ(map("crease.svg --object crease:hidden"), map("plain.svg"));
     EXPECT_THAT(quarvel("inspect crease.svg").output, HasSubstr("bends the surface below it, relief=-0.5"));
+    // A layer labelled Ridge has the opposite relief, 0.5, which a label or --object can state too.
+    const QImage raised = map("ridged.svg");
+    EXPECT_NE(raised, said);
+    EXPECT_EQ(withLayer(R"("Fold relief=0.5")"), raised);
+    EXPECT_EQ(map("crease.svg --object crease:relief=0.5"), raised);
+    // A negative value turns the ridge into the crease, and hidden leaves the plain cloth.
+    EXPECT_EQ(withLayer(R"("Ridge relief=-0.5")"), said);
+    EXPECT_EQ(map("ridged.svg --object ridge:relief=-0.5"), said);
+    EXPECT_EQ(map("ridged.svg --object ridge:hidden"), map("plain.svg"));
+    EXPECT_THAT(quarvel("inspect ridged.svg").output, HasSubstr("bends the surface below it"));
 }
 
 TEST_F(Relief, TakesNoPartInTheChoiceOfObjects)
